The methods of the DirectDraw object spell out their argument rules inline, mixed with the work they do. The test of a structure's size is written separately in each of four methods, the three creation methods repeat the same opening, and the rules for palette flags, cooperative levels and mode sizes are buried in conditions that have to be decoded. A change to a rule therefore has to be repeated by hand, and a copy can be missed. Please give each of these rules one readable statement that the methods rely on. Programs must get the same results, in the same order of checking, as today.

The awkwardness is easiest to see in the structure checks. CreateSurface and GetDisplayMode both test `!desc || desc->dwSize != sizeof(DDSURFACEDESC)`, EnumDisplayModes has a variant that accepts a NULL filter, and GetCaps writes that variant twice for its two DDCAPS pointers. That is five comparisons in four methods for one rule: a structure carries its own size, and any other size gives DDERR_INVALIDPARAMS. The only real difference between them is whether the pointer may be NULL, and today I have to read the negations to find out which case a method has.

The creation methods repeat something different. CreateClipper, CreatePalette and CreateSurface each refuse a NULL output pointer with DDERR_INVALIDPARAMS, then store nullptr through it, then refuse an outer object with CLASS_E_NOAGGREGATION. The order matters here, because a program that passes an outer object finds its output cleared. Nothing states that order as a rule; it only happens to be the same in three places.

The remaining rules each have one user, but they are dense. CreatePalette joins three tests in one condition, SetCooperativeLevel combines unknown bits with two comparisons between booleans and then tests the window further down, and SetDisplayMode puts a range check and a mode lookup into the same if. They are correct, but the reader has to work out what is allowed before reaching what the method does.

I want the rules in the unnamed namespace, with the methods calling them. For structures I use two small templates, `IsGiven` and `IsGivenOrNull`. A template suits this because the expected size follows from the pointer's type: a DDCAPS pointer is compared with `sizeof(DDCAPS)` and a DDSURFACEDESC pointer with `sizeof(DDSURFACEDESC)`. A call can then no longer name the wrong structure in its sizeof. Both templates require a `dwSize` member, so misuse on another type fails to compile.

I considered one function with a flag for "NULL is allowed", but a bare true or false at the call would hide exactly the difference I want to show. A macro would shorten the code further by hiding the return, but these methods otherwise show their returns openly, and I prefer to keep it that way. The helpers therefore only answer the question, and each method still chooses the error it returns.

For the creation methods I add `OpenCreation`, which does return a result code, because its two refusals differ. It tests the output pointer, clears the output, and answers CLASS_E_NOAGGREGATION or DD_OK. Each method returns that answer when it fails and goes on to its own checks otherwise. I do not move the construction itself into the helper: a clipper, a palette and a surface are made from quite different inputs, so a common factory would need more machinery than it saves.

The order in CreatePalette deserves a check with values. Take an outer object together with NULL entries. Today the outer test comes first, so the program gets CLASS_E_NOAGGREGATION and a cleared output; with `OpenCreation` called before `IsPaletteRequest` the answer is the same. With no outer object and flags of DDPCAPS_ALLOW256 alone, the present condition refuses the call because DDPCAPS_8BIT is missing, and `IsPaletteRequest` returns false for the same reason. Both give DDERR_INVALIDPARAMS.

For cooperative levels I introduce a small enumeration with an invalid, a normal and an exclusive value, and a function that reads the window and flags into it. The window belongs in that function because exclusive full screen without a window is simply not a level a program can have. Today that case is refused inside the exclusive branch before ClaimExclusive is called; in the new form it is refused earlier, still before the claim, and with the same DDERR_INVALIDPARAMS.

Working through the flags shows that the translation is exact. DDSCL_EXCLUSIVE without DDSCL_FULLSCREEN makes `exclusive` true and `fullscreen` false, so the present `exclusive != fullscreen` refuses it, and the new function reaches the same comparison. DDSCL_ALLOWREBOOT alone leaves `normal` and `exclusive` both false, so `normal == exclusive` refuses it in both forms. DDSCL_NORMAL with a NULL window passes today, and the new function answers the normal level before it ever looks at the window.

I keep a local `exclusive` in SetCooperativeLevel, derived from the level. The code below it that stores the state already reads that name, so the claim, the release and the assignments stay as they are. The property that a refused call leaves the earlier level in place also holds, since an invalid level returns before either shared function is called.

In SetDisplayMode the subtle part is the DWORD comparison with `kMaxSurfaceSide`. A width of 0x80000000 would become negative as an int, and today the comparison rejects it before the conversion. I carry that comparison and the comment explaining it into `FindAskedMode`, which returns false early for such a width and only then converts and calls FindMachineMode. The result is DDERR_INVALIDMODE either way. The exclusive-mode test stays in the method and stays first, so an object without exclusive mode still gets DDERR_NOEXCLUSIVEMODE whatever size it passes.

GetCaps keeps its own line for the case in which both pointers are NULL. That is a rule about the pair and not about one structure, so folding it into `IsGivenOrNull` would be wrong: each pointer alone is allowed to be NULL. With a valid hardware structure and an emulation structure whose size is 0, the present condition fails on its second half and the new one fails on its second call, before FillCaps writes to either structure.

CreateClipper's test that flags are 0 stays where it is, because it is a single comparison and already says what it means. I note the division in the comment at the top of the file: rules used by several methods or made of several tests stand together, and the methods apply them before they change any state. Otherwise the next person would have to guess where a new rule belongs.

Since no answer is meant to change, tests should pin down answers and their order. Useful cases are each creation method with an outer object and a non-NULL value already in the output, a wrong `dwSize` for every structure parameter, and NULL for the ones that accept it. The cooperative-level flags are few enough to try every combination, with and without a window, and an oversized width should be tried both with and without exclusive mode. All of these should pass on the present code as well, which makes them a fair check of the rewrite.

@@ -3,6 +3,8 @@
  * whether it offers 3D, its window and its cooperative level, and hands that state to
  * CreateSurfaces. Exclusivity and mode changes go through the shared display functions, and the
  * backend is told to switch screen mode or full screen only after those succeed.
+ * Argument rules that several methods share, or that take several tests, stand together in the
+ * unnamed namespace; the methods apply them before they change any state.
  * SetCooperativeLevel with exclusive full screen must come before SetDisplayMode;
  * RestoreDisplayMode, a switch back to normal level or destruction gives up the mode this object
  * set.
@@ -21,6 +23,25 @@
 
 namespace host_ddraw {
 namespace {
+
+// True for a structure that is there and carries its own size in dwSize. The expected size follows
+// from the pointer's type, so a call cannot compare with the size of another structure.
+template <class Struct> bool IsGiven(const Struct* given) {
+    return given && given->dwSize == sizeof(Struct);
+}
+
+// The same for a structure the caller may leave out: NULL passes, a wrong size does not.
+template <class Struct> bool IsGivenOrNull(const Struct* given) {
+    return !given || IsGiven(given);
+}
+
+// The opening every creation method shares. The output is cleared before anything else can be
+// refused, so a failed creation never leaves an old pointer in it; aggregation is not offered.
+template <class Iface> HRESULT OpenCreation(Iface** out, IUnknown* outer) {
+    if (!out) return DDERR_INVALIDPARAMS;
+    *out = nullptr;
+    return outer ? CLASS_E_NOAGGREGATION : DD_OK;
+}
 
 // The description EnumDisplayModes and GetDisplayMode give of a mode.
 DDSURFACEDESC DescribeMode(const DisplayMode& mode) {
@@ -45,6 +66,40 @@
         filter->ddpfPixelFormat.dwRGBBitCount != mode.ddpfPixelFormat.dwRGBBitCount)
         return false;
     return true;
+}
+
+// Finds the machine's mode of the size and depth a program asks for; false when there is none.
+bool FindAskedMode(DWORD width, DWORD height, DWORD bitsPerPixel, DisplayMode& mode) {
+    // The size is compared as a DWORD before conversion, so a value such as 0x80000000 cannot turn
+    // negative as an int.
+    if (width > DWORD(kMaxSurfaceSide) || height > DWORD(kMaxSurfaceSide)) return false;
+    return FindMachineMode(int(width), int(height), int(bitsPerPixel), mode);
+}
+
+// What CreatePalette accepts: DDPCAPS_8BIT is required, only DDPCAPS_ALLOW256 may accompany it, and
+// an entry array must be given.
+bool IsPaletteRequest(DWORD flags, const PALETTEENTRY* entries) {
+    const DWORD known = DDPCAPS_8BIT | DDPCAPS_ALLOW256;
+    if (flags & ~known) return false;
+    return (flags & DDPCAPS_8BIT) != 0 && entries != nullptr;
+}
+
+// The cooperative level a SetCooperativeLevel call asks for.
+enum class CooperativeLevel { kInvalid, kNormal, kExclusive };
+
+// Reads the level from the arguments of the call; kInvalid for any combination that names no level.
+CooperativeLevel LevelAskedFor(HWND window, DWORD flags) {
+    const DWORD known = DDSCL_NORMAL | DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE | DDSCL_ALLOWREBOOT;
+    if (flags & ~known) return CooperativeLevel::kInvalid;
+    const bool normal = (flags & DDSCL_NORMAL) != 0;
+    const bool exclusive = (flags & DDSCL_EXCLUSIVE) != 0;
+    const bool fullscreen = (flags & DDSCL_FULLSCREEN) != 0;
+    // Exactly one of normal and exclusive; exclusive and full screen only go together.
+    if (normal == exclusive || exclusive != fullscreen) return CooperativeLevel::kInvalid;
+    // The normal level may come without a window.
+    if (normal) return CooperativeLevel::kNormal;
+    // Exclusive full screen needs the window that takes the screen.
+    return window ? CooperativeLevel::kExclusive : CooperativeLevel::kInvalid;
 }
 
 void FillCaps(DDCAPS& caps, DWORD flags, DWORD total, DWORD free) {
@@ -94,9 +149,8 @@
 }
 
 HRESULT DirectDrawObject::CreateClipper(DWORD flags, LPDIRECTDRAWCLIPPER* clipper, IUnknown* outer) {
-    if (!clipper) return DDERR_INVALIDPARAMS;
-    *clipper = nullptr;
-    if (outer) return CLASS_E_NOAGGREGATION;
+    const HRESULT opened = OpenCreation(clipper, outer);
+    if (FAILED(opened)) return opened;
     if (flags != 0) return DDERR_INVALIDPARAMS;
     *clipper = new Clipper();
     return DD_OK;
@@ -104,22 +158,17 @@
 
 HRESULT DirectDrawObject::CreatePalette(DWORD flags, const PALETTEENTRY* entries,
                                         LPDIRECTDRAWPALETTE* palette, IUnknown* outer) {
-    if (!palette) return DDERR_INVALIDPARAMS;
-    *palette = nullptr;
-    if (outer) return CLASS_E_NOAGGREGATION;
-    // DDPCAPS_8BIT is required, only DDPCAPS_ALLOW256 may accompany it, and an entry array must be
-    // given.
-    if (!(flags & DDPCAPS_8BIT) || (flags & ~(DDPCAPS_8BIT | DDPCAPS_ALLOW256)) || !entries)
-        return DDERR_INVALIDPARAMS;
+    const HRESULT opened = OpenCreation(palette, outer);
+    if (FAILED(opened)) return opened;
+    if (!IsPaletteRequest(flags, entries)) return DDERR_INVALIDPARAMS;
     *palette = new Palette(entries);
     return DD_OK;
 }
 
 HRESULT DirectDrawObject::CreateSurface(LPDDSURFACEDESC desc, LPDIRECTDRAWSURFACE* surface, IUnknown* outer) {
-    if (!surface) return DDERR_INVALIDPARAMS;
-    *surface = nullptr;
-    if (outer) return CLASS_E_NOAGGREGATION;
-    if (!desc || desc->dwSize != sizeof(DDSURFACEDESC)) return DDERR_INVALIDPARAMS;
+    const HRESULT opened = OpenCreation(surface, outer);
+    if (FAILED(opened)) return opened;
+    if (!IsGiven(desc)) return DDERR_INVALIDPARAMS;
     // Only the structure size is checked here; CreateSurfaces checks everything else.
     return CreateSurfaces(state_, *desc, surface);
 }
@@ -128,7 +177,7 @@
                                            LPDDENUMMODESCALLBACK callback) {
     (void)flags; // no enumeration options are offered
     if (!callback) return DDERR_INVALIDPARAMS;
-    if (filter && filter->dwSize != sizeof(DDSURFACEDESC)) return DDERR_INVALIDPARAMS;
+    if (!IsGivenOrNull(filter)) return DDERR_INVALIDPARAMS;
     // The mode list is rebuilt on every call. The callback gets a pointer to a local description
     // that is valid only during that call.
     for (const DisplayMode& mode : MachineModes()) {
@@ -143,9 +192,7 @@
 HRESULT DirectDrawObject::GetCaps(LPDDCAPS hardware, LPDDCAPS emulation) {
     // Either output may be NULL, but not both.
     if (!hardware && !emulation) return DDERR_INVALIDPARAMS;
-    if ((hardware && hardware->dwSize != sizeof(DDCAPS)) ||
-        (emulation && emulation->dwSize != sizeof(DDCAPS)))
-        return DDERR_INVALIDPARAMS;
+    if (!IsGivenOrNull(hardware) || !IsGivenOrNull(emulation)) return DDERR_INVALIDPARAMS;
     // Emulation draws in system memory: no 3D and no video memory of its own.
     if (hardware) FillCaps(*hardware, state_->has3D ? DDCAPS_3D : 0, TotalVideoMemory(), FreeVideoMemory());
     if (emulation) FillCaps(*emulation, 0, 0, 0);
@@ -153,7 +200,7 @@
 }
 
 HRESULT DirectDrawObject::GetDisplayMode(LPDDSURFACEDESC desc) {
-    if (!desc || desc->dwSize != sizeof(DDSURFACEDESC)) return DDERR_INVALIDPARAMS;
+    if (!IsGiven(desc)) return DDERR_INVALIDPARAMS;
     *desc = DescribeMode(CurrentMode());
     return DD_OK;
 }
@@ -168,14 +215,10 @@
 }
 
 HRESULT DirectDrawObject::SetCooperativeLevel(HWND window, DWORD flags) {
-    const DWORD known = DDSCL_NORMAL | DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE | DDSCL_ALLOWREBOOT;
-    bool normal = (flags & DDSCL_NORMAL) != 0;
-    bool exclusive = (flags & DDSCL_EXCLUSIVE) != 0;
-    bool fullscreen = (flags & DDSCL_FULLSCREEN) != 0;
-    // Exactly one of normal and exclusive; exclusive goes with full screen and a window.
-    if ((flags & ~known) || normal == exclusive || exclusive != fullscreen) return DDERR_INVALIDPARAMS;
+    const CooperativeLevel level = LevelAskedFor(window, flags);
+    if (level == CooperativeLevel::kInvalid) return DDERR_INVALIDPARAMS;
+    const bool exclusive = level == CooperativeLevel::kExclusive;
     if (exclusive) {
-        if (!window) return DDERR_INVALIDPARAMS;
         if (!ClaimExclusive(state_.get())) return DDERR_EXCLUSIVEMODEALREADYSET;
     } else {
         // Moving to the normal level drops exclusivity and any mode this object set.
@@ -192,11 +235,7 @@
 HRESULT DirectDrawObject::SetDisplayMode(DWORD width, DWORD height, DWORD bitsPerPixel) {
     if (!state_->exclusive) return DDERR_NOEXCLUSIVEMODE;
     DisplayMode mode;
-    // The size is compared as a DWORD before conversion, so a value such as 0x80000000 cannot turn
-    // negative as an int.
-    if (width > DWORD(kMaxSurfaceSide) || height > DWORD(kMaxSurfaceSide) ||
-        !FindMachineMode(int(width), int(height), int(bitsPerPixel), mode))
-        return DDERR_INVALIDMODE;
+    if (!FindAskedMode(width, height, bitsPerPixel, mode)) return DDERR_INVALIDMODE;
     // The shared state changes first, and registered surfaces are lost, before the backend is
     // told.
     ChangeMode(state_.get(), mode);
